The entry dialog commit benchmark times the dialog's commit, the main window's sort and `SavePlan` as one block, so its output gives a single time and a single ratio against the plain ICU baseline. When that ratio moves, nobody can tell which of the three steps caused it, or whether the save is slow because of the disk or because of its own work.

Show the time of each step, its share of the whole, and how the save compares with simply writing the same bytes and syncing them. The existing ratio and table rows must keep their meaning.

The measured side of a round is one interval. The clock is read once before `editor.CommitDayPlans()` and once after `zv::SavePlan(planList, 30, Folder())`, with `planList.Sort()` in between, and the difference goes into `commit`. From then on there is one number for three different kinds of work. `rounds.Add(commit, baseline)` turns it into a ratio, and `commit_vs_plain` is the only counter the benchmark sets.

That is enough to say whether the whole is fast enough, but not to say why. The dialog's commit merges, sorts and copies back. The main window then sorts a list that has just been sorted, which should cost about one comparison per line. `SavePlan` drops old lines from the front and replaces the plan file atomically, so much of its time is probably spent waiting for the disk. A regression in any of the three looks the same in today's output.

Made-up clock readings show the gap. Suppose a round reads 10.000 s at the start and 10.200 s at the end, and the baseline takes 0.100 s. The present code records a commit of 0.200 s and a ratio of 2.0. It records exactly the same if the dialog takes 0.120 s and the save 0.075 s, or if the dialog takes 0.040 s and the save 0.155 s. The first case points at the merge and sort, the second at the file, and the figures do not distinguish them.

So I read the clock at the two inner boundaries as well. `TimeCommit` runs the same three calls in the same order with the same arguments and returns a `CommitTimes` with one duration per step. Neighbouring steps share a reading, so no time falls between them. With inner readings of 10.120 s and 10.125 s in the first case, it gives 0.120 s for the dialog, 0.005 s for the sort and 0.075 s for the save.

The existing figure has to keep its meaning, so `Total()` adds the three durations and feeds both `rounds.Add` and `SetIterationTime`. In the example that is 0.200 s again, and the ratio is still 2.0. The only differences are two extra clock readings inside the interval and floating-point rounding in the sum, both negligible next to sorting and writing 100,000 lines.

I considered timing the steps in separate benchmarks, but that would be worse. Each step depends on the state the previous one leaves: the window's sort is cheap only because the dialog has handed back a sorted list. Separate runs would also see a different load on the machine, and their figures could not be set against the whole they are meant to explain.

To summarise the rounds I reuse `PairedRounds`. It already keeps medians of a measured time and of the rounds' own ratios. If a step is the measured value and the round's total is its baseline, the median ratio is the step's share of the commit. For the example round the shares are 0.6, 0.025 and 0.375. Because the share is taken within a round, a round in which everything runs twice as slowly leaves it unchanged, which would not hold for a quotient of two medians.

Knowing that the save takes 0.075 s still leaves one question open: how much of that any program would have to pay. `TimeBareWrite` answers it by joining the saved list's lines with CR LF before the clock starts and then timing one `WriteAndSync` of those bytes. If that takes 0.060 s, the save costs 1.25 times the bare write, and there is little to gain in `SavePlan`. If it takes 0.015 s, the factor is 5 and the save deserves a look.

The bare write runs after both turns of the round have been timed, so it is in neither the commit nor the baseline and cannot shift `commit_vs_plain`. It goes to its own file, `BareWrite.txt`, because reusing `Plan.txt` would change what the next round's save finds in place. It always comes last in its round instead of taking turns, which is acceptable for an explanatory figure without a target. The price is one more write and fsync per round, so the benchmark program runs somewhat longer.

The figures go out as counters and not as new table rows. `ReportRow` takes an explicit position, and this function uses 40 and 41 for its two rows. Other benchmark programs share that table, so the next numbers may well be taken. Counters appear next to `commit_vs_plain` in the program's own output and leave the table as it is. I give the times in seconds, because the console output probably adds its own prefix for small values, and a name ending in milliseconds would then read confusingly.

Medians do not add up in general. The three median times need not sum to the median commit, nor the three median shares to one, because each median may come from a different round. Only the durations within one round add up. I say so in the comment on `CommitStages`, since a reader checking the output would otherwise suspect lost time.

The check that the commit lost no lines stays where it is, before the figures are recorded, and its condition does not change. By then the editor is closed, but `planList` belongs to the round and not to the editor, so `TimeBareWrite` can still read it. Both the sorted and the random-order run pass through the same function, so both get the breakdown. That is useful for the random-order file, where I expect the extra cost to sit in the dialog's sort.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Every step time should be positive, and each share should lie between 0 and 1. The window's sort should be a small part of the total in both runs. `commit_vs_plain` should stay within its usual noise. The opening comment also needs to describe the new counters, because it is where a reader learns what the figures mean.

@@ -5,6 +5,9 @@
 // file leaves it (sorted); a second figure starts from a file in random order,
 // as a hand-edited or freshly converted file may be. Wall-clock time, since
 // both sides wait for the disk; the two sides take turns going first.
+// Counters beside the ratio explain it: the seconds of each stage of the
+// commit (dialog, sort, save), its share of the whole commit, and the save
+// against a bare write and fsync of the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +63,64 @@
     return folder;
 }
 
+// One round of the measured side in seconds, split where the work passes from
+// the dialog to the main window and from the window's sort to the file.
+struct CommitTimes {
+    double Dialog = 0;  // the dialog's commit: merge, sort, copy back
+    double Sort = 0;    // the main window's sort of the list it got back
+    double Save = 0;    // SavePlan
+
+    double Total() const { return Dialog + Sort + Save; }
+};
+
+// Neighbouring stages share a clock reading, so no time falls between them.
+CommitTimes TimeCommit(zv::DayPlanEditor& editor, zv::StringList& planList) {
+    const double start = WallSeconds();
+    editor.CommitDayPlans();
+    const double committed = WallSeconds();
+    planList.Sort();
+    const double sorted = WallSeconds();
+    zv::SavePlan(planList, 30, Folder());
+    const double saved = WallSeconds();
+    return {committed - start, sorted - committed, saved - sorted};
+}
+
+// The least a save has to wait for: the same bytes, joined before the clock
+// starts, with one write and an fsync.
+double TimeBareWrite(const zv::StringList& planList) {
+    const std::string bytes = JoinWithCrLf(planList.Items());
+    const double start = WallSeconds();
+    WriteAndSync(Folder() + "BareWrite.txt", bytes);
+    return WallSeconds() - start;
+}
+
+// The stages of all rounds, each paired with its round's whole commit, so that
+// a round slowed down as a whole does not shift the shares. The figures are
+// medians: those of the three stages need not add up exactly.
+class CommitStages {
+public:
+    void Add(const CommitTimes& times, double bareWrite) {
+        dialog_.Add(times.Dialog, times.Total());
+        sort_.Add(times.Sort, times.Total());
+        save_.Add(times.Save, times.Total());
+        saveVsWrite_.Add(times.Save, bareWrite);
+    }
+    void Report(benchmark::State& run) const {
+        ReportStage(run, "dialog", dialog_);
+        ReportStage(run, "sort", sort_);
+        ReportStage(run, "save", save_);
+        run.counters["save_vs_write"] = saveVsWrite_.MedianRatio();
+    }
+
+private:
+    static void ReportStage(benchmark::State& run, const std::string& name, const PairedRounds& stage) {
+        run.counters[name + "_s"] = stage.MedianMeasured();
+        run.counters[name + "_share"] = stage.MedianRatio();
+    }
+
+    PairedRounds dialog_, sort_, save_, saveVsWrite_;
+};
+
 void Commit(benchmark::State& run, bool sortedFile) {
     // Nothing is old enough to be purged: every round writes every line.
     zv::SetTodayForTesting([] { return kFirstDay; });
@@ -70,6 +131,7 @@
     PlainIcuSort plain;
     DialogStandIn dialog;
     PairedRounds rounds;
+    CommitStages stages;
     bool commitFirst = true;
     for (auto _ : run) {
         zv::StringList planList;
@@ -81,14 +143,11 @@
         std::vector<std::string> lines = editor.OtherPlans->Items();
         for (const std::string& line : editor.DayPlans->Items()) lines.push_back(line);
 
-        double commit = 0, baseline = 0;
+        CommitTimes commit;
+        double baseline = 0;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == commitFirst) {
-                const double start = WallSeconds();
-                editor.CommitDayPlans();
-                planList.Sort();
-                zv::SavePlan(planList, 30, Folder());
-                commit = WallSeconds() - start;
+                commit = TimeCommit(editor, planList);
             } else {
                 const double start = WallSeconds();
                 plain.SortAndWrite(lines, Folder() + "Baseline.txt");
@@ -98,11 +157,14 @@
         commitFirst = !commitFirst;
         editor.CloseDayPlans();
         if (planList.Count() != static_cast<int>(lines.size())) run.SkipWithError("the commit lost lines");
-        rounds.Add(commit, baseline);
-        run.SetIterationTime(commit);
+        rounds.Add(commit.Total(), baseline);
+        // After both turns, so that it weighs on neither side.
+        stages.Add(commit, TimeBareWrite(planList));
+        run.SetIterationTime(commit.Total());
     }
     zv::SetTodayForTesting(nullptr);
     run.counters["commit_vs_plain"] = rounds.MedianRatio();
+    stages.Report(run);
     ReportRow({sortedFile ? 40 : 41,
                sortedFile ? "entry dialog commit, 100,000 lines, vs one ICU sort-key sort + write"
                           : "  the same, plan file in random order",
